The component test helpers trust their input too far. A zero block size makes the reference-block helper loop for ever, and an odd one writes past a buffer. The notice window accepts codes and parameters that the component's header does not document, and a data notice without a vector crashes it when blocks are kept. Such misuse should fail the running test with a message that says what was wrong. The notice window, the reference blocks, the TIMIT fixture, the written-sample reader and the float-bit helpers also need cases of their own with hand-worked values, because other tests compare against them.

The expected side of the component tests is only useful if it is right, and if it fails clearly when it is used wrongly. Today neither is assured in the places I am about to touch. `ReferenceBlocks` states its requirement in a comment and does not check it, and `CNoticeWnd::WindowProc` takes any code and any `lParam` at face value.

I start with `ReferenceBlocks`. Its loop advances with `first += blockBytes`, so with a `blockBytes` of zero and at least one input byte, `first` stays at 0 and the loop never ends. Each turn also appends another block, so memory grows until the process dies. A test with a wrong constant would then look like a hang in the component.

The odd size is harder to notice. With `blockBytes` equal to 3, `samples` holds `3 / 2`, which is one sample or two bytes, and the following `memcpy` copies three bytes into it. That is a one-byte write past the heap buffer. It may go unnoticed, or it may damage something that fails much later in an unrelated case.

In the window procedure, the `NOTIFY_DATA` branch casts `lParam` to a `CFloatVector*` and, with `m_bKeepBlocks` on, reads `GetData` and `GetSize` through it. A null `lParam` therefore crashes the whole test program instead of failing one test. The other codes go into `m_notices` unexamined, so a start notice with a stray value passes every test that looks only at `Codes`.

The component's header is specific about these values. `NOTIFY_STARTED` carries 0, `NOTIFY_STOPPED` carries a `STOP_REASON_*`, which is 0 or 1, and `NOTIFY_DATA` carries the component's vector. Every notice of every rig passes through this one procedure, so a check placed there covers all the tests that use the window, without asking each of them to look at `lParam`.

I put those rules into a file-local `CheckNotice` and call it before the notice is counted or recorded. It uses plain comparisons with `ADD_FAILURE`. A fatal gtest assertion would gain nothing here, because the fatal macros return only from `CheckNotice` and `WindowProc` would still carry on. The good path also builds no message, so it allocates nothing. That matters because `m_bKeepBlocks` can be turned off precisely so that a block is counted without allocation.

After a failed check the window carries on as before, with one exception. An unknown code or a wrong parameter is still recorded, so the record shows what really arrived. A data notice with a null vector is still counted in `m_nDataNotices`, but the procedure then returns, because there is nothing to copy and nothing to hand to `m_onData`.

I considered two stricter rules and leave both out. One would demand a non-empty vector, but a posted block may probably still be queued when the component is closed and its vector freed, and an empty vector would then be legitimate. The other would check the order of notices, which needs per-run state in the class and so a change to its declaration. The comparisons of `Codes` in the tests already handle order where it matters.

For `ReferenceBlocks` the guard rejects zero and odd sizes, names the value it was given and returns no blocks. Rounding the size up would be worse, because the test would then compare against blocks of a size it never asked for. The known callers pass 320 or their own block constant, so they should not meet the guard. Even sizes reach the same loop as before.

Two inputs show the difference. `ReferenceBlocks(Bytes({1, 2}), 0)` never returns under the present lines; under the new ones it fails the test with a text ending in "not 0" and gives an empty result. `ReferenceBlocks(Bytes({1, 2, 3}), 4)` gives the same two blocks before and after. The first has mean 1.5 and becomes -0.5 and 0.5. The second is 3 and a padding zero, also with mean 1.5, and becomes 1.5 and -1.5.

The second half of the work is a set of cases for the helpers themselves. I write them in this file, next to the function each one covers, under the suite name `ComponentSupport`. The expected values are literals worked out by hand, because a second computation could share the mistake it is meant to find. To test the reports themselves I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches a failure and checks its text. `<algorithm>` comes in as well, since `ReferenceBlocks` uses `std::min` and this file does not include that header itself.

For the window, one case sends notices with `SendMessage`, which runs the procedure at once for a window of the same thread, so no pumping is needed. It changes the vector after the first block to prove that the record is a copy. It then turns `m_bKeepBlocks` off and checks that only the data count moves. A second case sends one undocumented notice of each kind and checks the message, the surviving records, and that the data handler did not run.

The fixtures need exact bytes. `MakeTimit` with two samples must give 1028 bytes: the 1024 that its second line declares and four of data, whether the header claims two bytes per sample or one. `WrittenSamples` starts at byte 46, which is 12 bytes of RIFF head, 26 for a format chunk of 18 bytes with its own head, and 8 for the head of the data chunk. `zoqtest::MakeWave` can build exactly that layout. An odd byte at the end must be dropped, and a file of 47 bytes must give no samples. For `Bits`, the important case is zero, since 0.0f and -0.0f compare equal as floats but must differ here.

Two things still have to be checked. No existing test should send the notice window a made-up code by hand, because that would now fail; I expect none does, since the window stands in for a calling program. The helpers are also probably built straight into the component test program, so the new cases register there with the rest. If the helpers are linked into several programs, the cases simply run in each.

@@ -3,17 +3,48 @@
  * and expected blocks to compare them with. A Rig ties a component to a notice window: the
  * component posts, the window procedure copies what it is handed, and the test reads the records
  * after pumping messages. The expected side is computed apart from the component, from plain bytes
- * and samples. Floats are compared by their bits.
+ * and samples. Floats are compared by their bits. An undocumented notice or an unusable block size
+ * is reported as a failure of the running test, and the ComponentSupport cases below hold the
+ * helpers to values worked out by hand.
  */
 #include "ComponentTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/TestSupport.h"
 
 namespace comptest {
+
+namespace {
+
+// Reports a notice that breaks what ZOQAudioInput.h documents for its code. A notice that keeps to
+// it costs no allocation, so the check also runs with m_bKeepBlocks off.
+void CheckNotice(WPARAM nCode, LPARAM lParam)
+{
+    switch (nCode) {
+    case NOTIFY_STARTED:
+        if (lParam != 0)
+            ADD_FAILURE() << "NOTIFY_STARTED with lParam " << lParam << ", not 0";
+        break;
+    case NOTIFY_STOPPED:
+        if (lParam != STOP_REASON_CALLER && lParam != STOP_REASON_END_OF_DATA)
+            ADD_FAILURE() << "NOTIFY_STOPPED with lParam " << lParam << ", which is no STOP_REASON_*";
+        break;
+    case NOTIFY_DATA:
+        if (lParam == 0)
+            ADD_FAILURE() << "NOTIFY_DATA without a vector";
+        break;
+    default:
+        ADD_FAILURE() << "unknown notice code " << nCode << " with lParam " << lParam;
+        break;
+    }
+}
+
+}  // namespace
 
 CNoticeWnd::CNoticeWnd()
 {
@@ -62,9 +93,13 @@
     // on.
     if (message != kNotifyMsg)
         return CWnd::WindowProc(message, wParam, lParam);
+    CheckNotice(wParam, lParam);
     if (wParam == NOTIFY_DATA) {
         ++m_nDataNotices;
         CFloatVector* pVector = reinterpret_cast<CFloatVector*>(lParam);
+        // Already reported; there is nothing to copy or to hand on.
+        if (pVector == nullptr)
+            return 0;
         if (m_bKeepBlocks)
             m_notices.push_back({wParam, lParam, std::vector<float>(pVector->GetData(),
                                                                     pVector->GetData() + pVector->GetSize())});
@@ -76,6 +111,40 @@
     return 0;
 }
 
+TEST(ComponentSupport, NoticeWndCopiesBlocksWhileItKeepsThem)
+{
+    CNoticeWnd wnd;
+    CFloatVector block;
+    block.SetSize(2, 0);
+    block.GetData()[0] = 0.5f;
+    block.GetData()[1] = -0.5f;
+    const LPARAM lBlock = reinterpret_cast<LPARAM>(&block);
+    wnd.SendMessage(kNotifyMsg, NOTIFY_STARTED, 0);
+    wnd.SendMessage(kNotifyMsg, NOTIFY_DATA, lBlock);
+    // The component fills the same vector again for the next block: the record must not follow it.
+    block.GetData()[0] = 9.0f;
+    wnd.m_bKeepBlocks = false;
+    wnd.SendMessage(kNotifyMsg, NOTIFY_DATA, lBlock);
+    wnd.SendMessage(kNotifyMsg, NOTIFY_STOPPED, STOP_REASON_END_OF_DATA);
+    EXPECT_EQ(wnd.Codes(), (std::vector<WPARAM>{NOTIFY_STARTED, NOTIFY_DATA}));
+    EXPECT_EQ(wnd.Blocks(), (std::vector<std::vector<float>>{{0.5f, -0.5f}}));
+    EXPECT_EQ(wnd.Count(NOTIFY_STOPPED), 0u);
+    EXPECT_EQ(wnd.m_nDataNotices, 2u);
+}
+
+TEST(ComponentSupport, NoticeWndReportsUndocumentedNotices)
+{
+    CNoticeWnd wnd;
+    bool bHandlerRan = false;
+    wnd.m_onData = [&](CFloatVector*) { bHandlerRan = true; };
+    EXPECT_NONFATAL_FAILURE(wnd.SendMessage(kNotifyMsg, NOTIFY_STARTED, 1), "NOTIFY_STARTED with lParam 1");
+    EXPECT_NONFATAL_FAILURE(wnd.SendMessage(kNotifyMsg, NOTIFY_STOPPED, 2), "NOTIFY_STOPPED with lParam 2");
+    EXPECT_NONFATAL_FAILURE(wnd.SendMessage(kNotifyMsg, NOTIFY_DATA, 0), "NOTIFY_DATA without a vector");
+    EXPECT_NONFATAL_FAILURE(wnd.SendMessage(kNotifyMsg, 99, 0), "unknown notice code 99");
+    EXPECT_FALSE(bHandlerRan);
+    EXPECT_EQ(wnd.Codes(), (std::vector<WPARAM>{NOTIFY_STARTED, NOTIFY_STOPPED, 99}));
+}
+
 Rig::Rig()
 {
     // Member order matters: wnd is declared before input, so it exists when Create takes its
@@ -126,9 +195,13 @@
 std::vector<std::vector<float>> ReferenceBlocks(const std::vector<uint8_t>& bytes, size_t blockBytes)
 {
     std::vector<std::vector<float>> blocks;
-    // Needs an even blockBytes above zero: zero would loop for ever, and an odd size would copy
-    // one byte too many. With 2000 bytes and blocks of 320 it gives six full blocks and a seventh
-    // of 40 samples and 120 zeros, and those zeros count in the mean.
+    // Zero would loop for ever, and an odd size would copy one byte too many.
+    if (blockBytes == 0 || blockBytes % 2 != 0) {
+        ADD_FAILURE() << "ReferenceBlocks needs an even block size above zero, not " << blockBytes;
+        return blocks;
+    }
+    // With 2000 bytes and blocks of 320 it gives six full blocks and a seventh of 40 samples and
+    // 120 zeros, and those zeros count in the mean.
     for (size_t first = 0; first < bytes.size(); first += blockBytes) {
         std::vector<uint8_t> piece(blockBytes, 0);
         std::memcpy(piece.data(), bytes.data() + first, std::min(blockBytes, bytes.size() - first));
@@ -137,6 +210,22 @@
         blocks.push_back(zoqtest::MeanRemoved(samples));
     }
     return blocks;
+}
+
+TEST(ComponentSupport, ReferenceBlocksPadTheLastBlock)
+{
+    // The padding zero counts: 3 and 0 have the mean 1.5.
+    EXPECT_EQ(ReferenceBlocks(Bytes({1, 2, 3}), 4),
+              (std::vector<std::vector<float>>{{-0.5f, 0.5f}, {1.5f, -1.5f}}));
+    // An odd last byte is the low half of a sample: 3 and 5.
+    EXPECT_EQ(ReferenceBlocks({3, 0, 5}, 4), (std::vector<std::vector<float>>{{-1.0f, 1.0f}}));
+    EXPECT_TRUE(ReferenceBlocks({}, 4).empty());
+}
+
+TEST(ComponentSupport, ReferenceBlocksReportAnUnusableSize)
+{
+    EXPECT_NONFATAL_FAILURE(ReferenceBlocks(Bytes({1, 2}), 0), "not 0");
+    EXPECT_NONFATAL_FAILURE(ReferenceBlocks(Bytes({1, 2}), 3), "not 3");
 }
 
 std::vector<uint8_t> MakeTimit(uint32_t rate, const std::vector<int16_t>& samples, int nBytesPerSample)
@@ -169,6 +258,20 @@
     return out;
 }
 
+TEST(ComponentSupport, TimitSamplesFollowAHeaderOfTheDeclaredLength)
+{
+    for (int nBytesPerSample : {2, 1}) {
+        const std::vector<uint8_t> file = MakeTimit(8000, {1, -2}, nBytesPerSample);
+        ASSERT_EQ(file.size(), 1028u);
+        const std::string header(file.begin(), file.begin() + 1024);
+        EXPECT_EQ(header.find("NIST_1A\n   1024\n"), 0u);
+        EXPECT_NE(header.find("\nsample_count -i 2\n"), std::string::npos);
+        EXPECT_NE(header.find("\nsample_n_bytes -i " + std::to_string(nBytesPerSample) + "\n"), std::string::npos);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1024, file.end()),
+                  (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF}));
+    }
+}
+
 std::vector<int16_t> WrittenSamples(const std::string& path)
 {
     const std::vector<uint8_t> bytes = zoqtest::ReadBytes(path);
@@ -180,6 +283,19 @@
     return samples;
 }
 
+TEST(ComponentSupport, WrittenSamplesStartAtByte46)
+{
+    const zoqtest::TempDir dir;
+    // 12 bytes of RIFF head, 26 of a "fmt " chunk with 18 bytes in it, 8 of the "data" head.
+    std::vector<uint8_t> bytes = zoqtest::MakeWave(8000, 1, 16, Bytes({1, -2, 32767}), 18);
+    bytes.push_back(0x7F);
+    zoqtest::WriteBytes(dir.File("odd.wav"), bytes);
+    EXPECT_EQ(WrittenSamples(dir.File("odd.wav")), (std::vector<int16_t>{1, -2, 32767}));
+    bytes.resize(47);
+    zoqtest::WriteBytes(dir.File("short.wav"), bytes);
+    EXPECT_TRUE(WrittenSamples(dir.File("short.wav")).empty());
+}
+
 uint32_t Bits(float f)
 {
     uint32_t n;
@@ -195,4 +311,10 @@
     return bits;
 }
 
+TEST(ComponentSupport, BitsTellTheZerosApart)
+{
+    EXPECT_EQ(Bits(1.0f), 0x3F800000u);
+    EXPECT_EQ(Bits(std::vector<float>{0.0f, -0.0f}), (std::vector<uint32_t>{0u, 0x80000000u}));
+}
+
 }  // namespace comptest
